The authorities test accepts any `StoreError` when a certificate that is no authority's is offered to the local-machine store. A refusal for an unrelated reason, such as a store folder that cannot be written, would pass unnoticed. The test should require the documented invalid-parameter refusal from both stores, confirm that neither keeps the certificate, and report the actual outcome when the expectation fails.

The present check is an `EXPECT_THROW` that offers `leaf->der()` to the local-machine store and is satisfied by any `StoreError`. That type carries every failure of the store layer, so it says very little about why the certificate was turned away. The contract of `addAuthorityCertificate` is narrower: a certificate without the CA basic constraint is refused with `StoreError(kInvalidParameter)`. The test should hold the function to that code.

Two example outcomes show the gap. If the call threw a `StoreError` with `kAccessDenied`, which is 5, because the folder could not be written, the present check would pass although the CA rule was never exercised. With the new check, 5 is compared with `winerr::kInvalidParameter`, which is 87, and the test fails with `00000005` and the error's own text in the message. When the store refuses the leaf with code 87, both forms pass. If the call throws nothing, the present check only reports that no exception came, while the new one names the subject of the certificate that was taken.

I put the check in a small helper, `expectNotAnAuthority`, because `EXPECT_THROW` discards the exception object and so cannot look at `code()`. `testcommon::thrownMessage` could capture the text, but comparing a localised message is a weaker check than comparing the code, and it would tie this test to wording it has no interest in. The helper also catches any other `std::exception` and records it as a failure, so an unexpected type still lets the remaining checks run, as `EXPECT_THROW` does today. A `SCOPED_TRACE` names the store, since the same helper runs for both locations and a bare failure would not say which one misbehaved.

The refusal is also tried on the current-user store. The lines just above already offer the AC certificate to both locations, so both are in use at this point and no further setup is needed. A refusal that comes after the file has been written would be just as wrong as no refusal, and the present check would miss that. I therefore read `authorityCertificates()` afterwards, expect the count to remain at the 3 asserted just before, and compare each thumbprint with the leaf's. The count catches an extra or lost entry, and the thumbprint comparison says directly that the leaf is the intruder if it is there.

I leave out an expectation for bytes that are not a certificate at all. `Certificate::fromDer` documents `kCryptAsn1BadTag` for unreadable data, but the description of `addAuthorityCertificate` does not promise a code for that case, so a test would be fixing something the interface leaves open. I also do not check the detail text of the refusal, because it is meant for logs and may be reworded freely. The helper uses `hexCode`, `winerr` and the certificate accessors, which the store headers already provide, so no further include is needed.

@@ -16,6 +16,19 @@
 CertificatePtr load(const fs::path& file) {
   const std::string bytes = testcommon::readFile(file);
   return Certificate::fromDer(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Expects that the store refuses the certificate because it is no authority's; a failure says what came instead.
+void expectNotAnAuthority(StoreLocation location, const Certificate& certificate) {
+  SCOPED_TRACE(location == StoreLocation::LocalMachine ? "local-machine store" : "current-user store");
+  try {
+    addAuthorityCertificate(location, certificate.der());
+    ADD_FAILURE() << "taken as an authority's certificate: " << certificate.subjectName();
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), winerr::kInvalidParameter) << "refused with " << hexCode(e.code()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception that is no StoreError: " << e.what();
+  }
 }
 
 class Authorities : public ::testing::Test {
@@ -62,8 +75,15 @@
   EXPECT_FALSE(addAuthorityCertificate(StoreLocation::LocalMachine, ac->der()));
   EXPECT_TRUE(addAuthorityCertificate(StoreLocation::CurrentUser, ac->der()));
   EXPECT_EQ(authorityCertificates().size(), 3u);
-  EXPECT_THROW(addAuthorityCertificate(StoreLocation::LocalMachine, leaf->der()), StoreError)
-      << "a certificate that is no authority's";
+
+  // A certificate that is no authority's is refused for that reason, and neither store keeps it.
+  expectNotAnAuthority(StoreLocation::LocalMachine, *leaf);
+  expectNotAnAuthority(StoreLocation::CurrentUser, *leaf);
+  const std::vector<CertificatePtr> afterRefusals = authorityCertificates();
+  EXPECT_EQ(afterRefusals.size(), 3u) << "a refusal changes nothing in the CA folders";
+  for (const CertificatePtr& authority : afterRefusals) {
+    EXPECT_NE(authority->thumbprint(), leaf->thumbprint()) << "kept although refused: " << authority->subjectName();
+  }
 }
 
 }  // namespace
